The terminalText tests mostly use typical inputs and hardly touch the edges. Only a few C0 controls and a single C1 control are tried, and UTF-8 sequences that break off inside a text are not tried at all. Neither are an empty text, a most of zero, or a text exactly as long as the default most. An off-by-one error in a range or in the cut could therefore pass unnoticed. Please cover these edges, and check that the characters right beside the escaped ones are printed unchanged, so that the documented behaviour is pinned where mistakes are likeliest.

terminalText makes two kinds of decision: whether a character is escaped, and whether the text has reached its most number of characters. Both are comparisons against a boundary, so the inputs most likely to expose a mistake lie on either side of it. The present tables mostly pick inputs well inside the boundaries. The C1 case, for example, uses U+009B, which would still be escaped if the range wrongly stopped at U+009E.

The header's contract is precise enough to derive the missing expectations. It promises "\xHH" for C0 controls and for bytes that are not UTF-8, "\u00HH" for C1 controls, and "\uHHHH" for a fixed set of direction marks and separators. Everything else but DEL and the backslash is kept as it is. The existing cases also settle that the hex digits are lowercase, since ESC is expected as "\x1b". I can therefore write each new expectation without changing what terminalText does.

For the control ranges I prefer loops to more table rows. There are 32 C0 controls and 32 C1 controls, and 64 rows would bury the cases that carry a meaningful name. The loops build the expected escape from two hex digits, which depends only on the code being tested. The C1 loop prefixes the byte 0xc2, because U+0080 to U+009F are encoded as that byte followed by the code itself. DEL stands outside both loops, but the "NUL and DEL" case already covers it.

The opposite mistake is escaping too much, and it needs its own check. If the C1 range ran one code too far, a no-break space, U+00A0, would come out as "\u00a0" in ordinary names. I therefore compare the output with the input for the characters next to the escaped ones: space and tilde, the two brackets around the backslash, U+00A0, and the code points on both sides of U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. A separate test suits this better than the table, because each expected text is simply the input.

Invalid UTF-8 has one case in the escape table today, "\xff\xc2", where 0xff can never start a sequence and 0xc2 is cut off by the end of the text. It does not show what happens when a sequence breaks off and more text follows. For "\xe2\x80Song" the expected result is "\\xe2\\x80Song" in source notation: both bytes are escaped and the S survives. A decoder that trusted the lead byte and skipped three bytes would swallow that S. The same shape with ESC after the broken sequence checks that the control character is still escaped. A lone continuation byte and a four-byte sequence missing its last byte complete the group.

On the valid side, a complete four-byte character should pass through unchanged. This matters because the truncated case alone would also pass if four-byte sequences were rejected altogether. An empty text should give an empty result, which is a small check but a natural one for a function that walks over bytes.

For the cut, the neighbouring cases use a most of 3, 2 and 1, but none uses zero. By the contract, "abc" with a most of 0 leaves out everything and gives just the ellipsis, while an empty text with a most of 0 has nothing to leave out and gives an empty string. Together these two distinguish cutting when characters remain from cutting as soon as the count is reached.

Counting needs a few more inputs too. A backslash is printed as two characters but is one character of the text, so three backslashes with a most of 2 should give four printed backslashes and the ellipsis. A right-to-left override followed by "ab" with a most of 2 should keep the escape and the a. A four-byte character that is exactly the last one allowed should stay whole with no ellipsis, and a broken sequence lying past the most should leave no trace but the ellipsis in the output.

Finally, the default most is tested only with ten MiB of 'W', which is far beyond kTerminalTextCharacters. That shows how much is kept, but not that a text of exactly that length escapes the cut. One further check with kTerminalTextCharacters letters settles this, and it uses the constant rather than its value, so it remains correct if the limit is changed. The comment at the top should mention these edges as well, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * writes each other kind of character as a backslash escape. Those kinds are control bytes, bytes
  * that are not UTF-8, backslashes, direction marks, embeddings, isolates and separators. It also
  * checks that a text longer than a given most number of characters is cut there and ended with an
- * ellipsis.
+ * ellipsis. The edges are checked too: the characters just outside the escaped ranges, UTF-8
+ * sequences that break off, an empty text, a most of zero and a text just as long as the default
+ * most.
  */
 #include "TerminalText.h"
 
@@ -23,12 +25,18 @@
     const Case cases[] = {
         {"plain text", "Abbey Road", "Abbey Road"},
         {"letters beyond ASCII", "Sigur R\xc3\xb3s \xe2\x99\xab", "Sigur R\xc3\xb3s \xe2\x99\xab"},
+        {"a four-byte character", "Mix \xf0\x9f\x8e\xb5", "Mix \xf0\x9f\x8e\xb5"},
+        {"an empty text", "", ""},
         {"a forged title, screen clear and row",
          "\x1b]0;TITLE\x07\x1b[2J\rFAKE LINE\n3/9\tfake\tFake\titem",
          "\\x1b]0;TITLE\\x07\\x1b[2J\\x0dFAKE LINE\\x0a3/9\\x09fake\\x09Fake\\x09item"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"a C1 control sequence introducer", "x\xc2\x9b" "2J", "x\\u009b2J"},
         {"bytes that are not UTF-8", "\xff\xc2", "\\xff\\xc2"},
+        {"a continuation byte on its own", "x\x80z", "x\\x80z"},
+        {"a sequence broken off by a letter", "\xe2\x80Song", "\\xe2\\x80Song"},
+        {"a sequence broken off by a control character", "\xe2\x99\x1b[2J", "\\xe2\\x99\\x1b[2J"},
+        {"a sequence broken off by the end", "Song \xf0\x9f\x8e", "Song \\xf0\\x9f\\x8e"},
         {"a backslash cannot forge an escape", "\\x1b", "\\\\x1b"},
         {"the replacement character stays", "Left\xef\xbf\xbdRight", "Left\xef\xbf\xbdRight"},
         {"a right-to-left override cannot reorder the line", "Song \xe2\x80\xaegpj.exe",
@@ -44,6 +52,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(terminalText(c.text), c.printed);
+    }
+}
+
+TEST(TerminalText, EveryC0AndC1ControlIsPrintedAsAnEscape) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(terminalText(text), "\\x" + hex);
+    }
+    // In UTF-8, U+0080 to U+009F are the byte 0xc2 followed by the code itself.
+    for (std::size_t code = 0x80; code < 0xa0; ++code) {
+        const std::string text{'\xc2', static_cast<char>(code)};
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(terminalText(text), "\\u00" + hex);
+    }
+}
+
+TEST(TerminalText, TheNeighboursOfEscapedCharactersStay) {
+    const std::string texts[] = {
+        " ", "~", "[", "]",
+        "\xc2\xa0",                     // U+00A0
+        "\xd8\x9b", "\xd8\x9d",         // U+061B and U+061D
+        "\xe2\x80\x8d", "\xe2\x80\x90", // U+200D and U+2010
+        "\xe2\x80\xa7", "\xe2\x80\xaf", // U+2027 and U+202F
+        "\xe2\x81\xa5", "\xe2\x81\xaa", // U+2065 and U+206A
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(terminalText(text), text);
     }
 }
 
@@ -63,6 +100,12 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x80\xa6"},
         {"an escape counts as the one character it shows", "\x1b\x1b\x1b", 2, "\\x1b\\x1b\xe2\x80\xa6"},
         {"a byte that is no UTF-8 counts once", "\xff\xff\xff", 1, "\\xff\xe2\x80\xa6"},
+        {"a doubled backslash counts once", "\\\\\\", 2, "\\\\\\\\\xe2\x80\xa6"},
+        {"a direction override counts once", "\xe2\x80\xae" "ab", 2, "\\u202ea\xe2\x80\xa6"},
+        {"a four-byte character as the last allowed", "ab\xf0\x9f\x8e\xb5", 3, "ab\xf0\x9f\x8e\xb5"},
+        {"a broken sequence past the most", "xy\xe2\x80", 2, "xy\xe2\x80\xa6"},
+        {"a most of zero", "abc", 0, "\xe2\x80\xa6"},
+        {"an empty text with a most of zero", "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +115,9 @@
     // the ellipsis.
     const std::string huge(10 * 1024 * 1024, 'W');
     EXPECT_EQ(terminalText(huge), std::string(kTerminalTextCharacters, 'W') + "\xe2\x80\xa6");
+    // A text of exactly the default most is kept whole, without an ellipsis.
+    const std::string full(kTerminalTextCharacters, 'W');
+    EXPECT_EQ(terminalText(full), full);
 }
 
 } // namespace
